The ProbeThread tests leave some probes out of their own record. The probe that holds the worker in the gate is not recorded in the ordering and close tests, and neither are the two probes that throw. A worker that skipped a throwing probe, or ran the first one on a different thread, would still pass. Have these probes recorded like the others, so that the tests check their order and their thread. Also check that a kind is accepted again after its probe threw, and that closing within the grace time lets the running probe finish.

`Ran::probe` returns a callable that does one thing: under the lock it appends a name and the current thread id. That suits a probe whose only job is to be observed. It does not suit a probe that must also block or throw, so the tests write those as bare lambdas, and such lambdas never reach `names` or `threads`. The probes with the most interesting behaviour are therefore the ones missing from the record.

The throwing test shows the gap most clearly. It posts kind 1 with a `std::runtime_error`, kind 2 with `throw 42`, and kind 3 with `ran.probe("after")`. It then waits for `ran.count() == 1` and for kinds 1 and 2 to stop being pending. Suppose the worker discarded kind 2 without calling it. Kind 3 would still run, the count would reach 1, neither earlier kind would be pending, and the test would pass.

With the throwing probes recorded, the same posts must give the names "throws exception", "throws int" and "after", in that order, with a count of 3. A worker that discards kind 2 gets only as far as 2, so the wait for 3 expires and the test fails. That is the difference I want: the test then shows that both probes were really called and that a later one followed them.

The ordering test has a smaller version of the same gap. Its kind 1 probe only calls `gate.pass()`, so the final comparison sees "kind 2" and "kind 3", and the thread comparison covers only those two. The probe that was running first is known to have entered the gate, but nothing says on which thread. If it ran on one thread and the queued probes on another, `threads[0]` and `threads[1]` would still be equal. Once kind 1 is recorded, the expected list has three names and all three ids must agree.

The simplest way to get there is an optional second argument on `Ran::probe`: a function called `then`, which runs after the probe has recorded itself. Calls with a name alone keep working, because an empty `std::function` is the default and is tested before it is called. The alternative is to append to `names` and `threads` by hand in each blocking or throwing lambda, but that repeats the locking in several places and makes it easy to update one vector without the other.

The position of the `then` call matters. It has to come after the `lock_guard` has gone out of scope, so the recording gets its own inner block. If the gate were entered with the lock held, the test thread would block as soon as it asked for the count or the names, and it could not reach `gate.release()`. `Hang::pass` gives up after 10 seconds, so the test would not hang for good, but its check of the waiting queue would be worthless. For a throwing probe the order also ensures that the record is complete before the exception leaves.

Recording before `then` also gives the ordering test a firm point to check. When `gate.entered()` is true, the worker has already appended "kind 1". So the check made while the worker is held can change from a count of 0 to a list that contains exactly "kind 1". This is as strict as before about kinds 2 and 3, since neither may appear, and it also shows that the two refused posts left no trace.

The tests now read names while the worker is still alive and inside a probe, so I prefer a small accessor, `order`, that copies `names` under the lock. The present code reads `ran.names` directly after its wait, which is fine at that point. Reading through the lock means that nobody has to work out for each new check whether the worker could be appending. The copy is a handful of strings, so its cost is irrelevant here.

The thread checks also deserve one shared place, because two tests need them and the number of recorded probes is three in both. `onOneOtherThread` compares each id with the first one and with the calling thread, and it returns false for an empty record, so it cannot succeed without any evidence. It replaces the pair of comparisons on `threads[0]` and `threads[1]` and covers both of their conditions. The failure message is less detailed, since it no longer prints the ids, but ids say little to someone reading a test log. `ProbeThread` describes itself as running probes on a thread of its own that ends with `close`, so requiring the same thread after an exception is within its contract.

After the two exceptions there is one more consequence to pin down. The present test shows that `pending` becomes false for kinds 1 and 2, but it does not use a kind again. For a caller, the point is that a failed query can be retried. So I post kind 1 once more under the name "retry", expect it to be accepted, and wait for a count of 4. The wait for the kinds to clear has to come first and has to be fatal, because a probe can already be recorded while its kind is still being cleared.

The close test gains from the same argument. Its first probe becomes "running", and the final check becomes a list that holds only that name. Today a count of 0 shows that "dropped" and "too late" did not run. The list shows the same and also confirms that the probe in the gate was the one that did. The asynchronous `close` and the check that kind 2 is dropped while kind 1 is pending need no change.

That test also says in a comment that the running probe ends within the grace time and that the thread is joined, but no check supports it. I let the probe set an atomic flag, `passed`, after `gate.pass()` returns, and I expect the flag to be set once `closed.wait()` is over. The default grace is 2000 milliseconds and the gate is released as soon as kind 2 has been dropped, so there is ample time. A `close` that left the probe behind too early could fail here. The flag is atomic because a wrong `close` would otherwise turn the check into a data race.

The last probe in the ordering test also needs a distinct name now that "kind 1" is in the record. I call it "kind 1 again", wait for a count of 4 instead of 3, and check the whole list once more. I leave the thread check where the first three probes have finished, since that is where it answers the question the test asks. None of this needs anything new from `ProbeThread`: the new expectations rest on what it already promises about order, exceptions, reuse of a kind and closing.

@@ -30,14 +30,36 @@
     std::vector<std::thread::id> threads;
 
     // The lambda captures this, so the Ran must outlive every probe it hands out; names and
-    // threads are appended together under the lock.
-    std::function<void()> probe(std::string name)
+    // threads are appended together under the lock. then, when given, runs once the lock is free
+    // again, so a probe can block or throw in it while the test reads the record.
+    std::function<void()> probe(std::string name, std::function<void()> then = {})
     {
-        return [this, name] {
-            std::lock_guard guard(lock);
-            names.push_back(name);
-            threads.push_back(std::this_thread::get_id());
+        return [this, name, then] {
+            {
+                std::lock_guard guard(lock);
+                names.push_back(name);
+                threads.push_back(std::this_thread::get_id());
+            }
+            if (then)
+                then();
         };
+    }
+    // The names so far, copied so that the worker may go on recording.
+    std::vector<std::string> order()
+    {
+        std::lock_guard guard(lock);
+        return names;
+    }
+    // Whether the recorded probes ran on one and the same thread, and not on the calling one;
+    // false while nothing is recorded.
+    bool onOneOtherThread()
+    {
+        std::lock_guard guard(lock);
+        for (const std::thread::id id : threads) {
+            if (id != threads.front() || id == std::this_thread::get_id())
+                return false;
+        }
+        return !threads.empty();
     }
     std::size_t count()
     {
@@ -54,8 +76,8 @@
     corvane::test::Hang gate;
     Ran ran;
     // This kind 1 probe stays inside gate.pass() until release, so the worker is busy while the
-    // later posts are checked.
-    ASSERT_TRUE(probes.post(1, [&] { gate.pass(); }));
+    // later posts are checked. It is recorded before it enters the gate.
+    ASSERT_TRUE(probes.post(1, ran.probe("kind 1", [&] { gate.pass(); })));
     ASSERT_TRUE(corvane::test::waitFor([&] { return gate.entered(); }));
     struct Case {
         ProbeThread::Kind kind;
@@ -68,33 +90,41 @@
         EXPECT_EQ(probes.post(c.kind, ran.probe("kind " + std::to_string(c.kind))), c.accepted) << c.kind;
         EXPECT_TRUE(probes.pending(c.kind)) << c.kind;
     }
-    EXPECT_EQ(ran.count(), 0u);
+    // Only the probe in the gate has started; the queued ones wait for it.
+    EXPECT_EQ(ran.order(), (std::vector<std::string>{"kind 1"}));
 
     gate.release();
     // Waiting on pending(1) and pending(3) as well as the count makes sure the worker has finished
     // the probes, not merely started them.
-    ASSERT_TRUE(corvane::test::waitFor([&] { return ran.count() == 2 && !probes.pending(1) && !probes.pending(3); }));
-    EXPECT_EQ(ran.names, (std::vector<std::string>{"kind 2", "kind 3"}));
-    EXPECT_EQ(ran.threads[0], ran.threads[1]);
-    // Both probes ran on one thread, and it is not the thread that posted them.
-    EXPECT_NE(ran.threads[0], std::this_thread::get_id());
+    ASSERT_TRUE(corvane::test::waitFor([&] { return ran.count() == 3 && !probes.pending(1) && !probes.pending(3); }));
+    EXPECT_EQ(ran.order(), (std::vector<std::string>{"kind 1", "kind 2", "kind 3"}));
+    // The three probes ran on one thread, and it is not the thread that posted them.
+    EXPECT_TRUE(ran.onOneOtherThread());
     // Done, a kind is taken again.
-    EXPECT_TRUE(probes.post(1, ran.probe("kind 1")));
-    ASSERT_TRUE(corvane::test::waitFor([&] { return ran.count() == 3; }));
+    EXPECT_TRUE(probes.post(1, ran.probe("kind 1 again")));
+    ASSERT_TRUE(corvane::test::waitFor([&] { return ran.count() == 4; }));
+    EXPECT_EQ(ran.order(), (std::vector<std::string>{"kind 1", "kind 2", "kind 3", "kind 1 again"}));
 }
 
 TEST(ProbeThread, AProbeThatThrowsLeavesTheThreadRunning)
 {
     ProbeThread probes;
     Ran ran;
-    ASSERT_TRUE(probes.post(1, [] { throw std::runtime_error("query failed"); }));
+    ASSERT_TRUE(probes.post(1, ran.probe("throws exception", [] { throw std::runtime_error("query failed"); })));
     // The second probe throws an int, not an exception type, so the worker must catch anything
     // thrown.
-    ASSERT_TRUE(probes.post(2, [] { throw 42; }));
+    ASSERT_TRUE(probes.post(2, ran.probe("throws int", [] { throw 42; })));
     ASSERT_TRUE(probes.post(3, ran.probe("after")));
-    ASSERT_TRUE(corvane::test::waitFor([&] { return ran.count() == 1; }));
+    ASSERT_TRUE(corvane::test::waitFor([&] { return ran.count() == 3; }));
+    // The throwing probes were really called, and the thread that ran them went on to the last one.
+    EXPECT_EQ(ran.order(), (std::vector<std::string>{"throws exception", "throws int", "after"}));
+    EXPECT_TRUE(ran.onOneOtherThread());
     // Kinds whose probes threw are cleared from pending just like ones that returned.
-    EXPECT_TRUE(corvane::test::waitFor([&] { return !probes.pending(1) && !probes.pending(2); }));
+    ASSERT_TRUE(corvane::test::waitFor([&] { return !probes.pending(1) && !probes.pending(2); }));
+    // So a failed query can be tried again.
+    EXPECT_TRUE(probes.post(1, ran.probe("retry")));
+    ASSERT_TRUE(corvane::test::waitFor([&] { return ran.count() == 4; }));
+    EXPECT_EQ(ran.order().back(), "retry");
 }
 
 TEST(ProbeThread, CloseDropsWaitingProbesAndRefusesNewOnes)
@@ -102,7 +132,12 @@
     ProbeThread probes;
     corvane::test::Hang gate;
     Ran ran;
-    ASSERT_TRUE(probes.post(1, [&] { gate.pass(); }));
+    // Set once the running probe is through the gate, to see that close let it finish.
+    std::atomic<bool> passed{false};
+    ASSERT_TRUE(probes.post(1, ran.probe("running", [&] {
+        gate.pass();
+        passed = true;
+    })));
     ASSERT_TRUE(corvane::test::waitFor([&] { return gate.entered(); }));
     ASSERT_TRUE(probes.post(2, ran.probe("dropped")));
     // close runs on another thread because it waits, within its grace time, for the probe stuck in
@@ -114,9 +149,10 @@
     EXPECT_TRUE(probes.pending(1));
     gate.release();
     closed.wait(); // the running probe ends within the grace time: the thread is joined
+    EXPECT_TRUE(passed.load());
     EXPECT_FALSE(probes.post(3, ran.probe("too late")));
-    // The dropped probe never ran and the late one was refused.
-    EXPECT_EQ(ran.count(), 0u);
+    // The dropped probe never ran and the late one was refused: only the running one is recorded.
+    EXPECT_EQ(ran.order(), (std::vector<std::string>{"running"}));
 }
 
 TEST(ProbeThread, CloseDoesNotWaitForAProbeStuckBeyondTheGrace)
